The CSV import result dialog shows the history rows that could not be placed, but the only thing to do there is press OK. The rows must then be found and corrected by hand, and the dialog leaves the user nothing to work from once it is closed. Let the user save the displayed list, with its column captions, as a CSV file like the program's other CSV output. If saving fails, say so and keep the dialog open. With no failures there is nothing to save. OK stays the default button and still accepts the dialog, though it now shares the centre below the list.

The dialog shows one row per import failure, with the state, the management folder and the document name, and below the list there is a single OK button connected to QDialog::accept. These rows are the ones the import could not match to an item, so someone has to look at each of them afterwards. The moment OK is pressed, the dialog and its rows are gone. With three failures a user can write them down, but with a hundred that is not realistic. The dialog therefore needs a way to hand its rows over in a form that outlives it.

A CSV file is the natural form. The user has just imported a history CSV, and the core already has TCsvList, which writes one: SaveToFile encodes the rows as Shift_JIS with CR LF, quotes fields where needed, and goes through a temporary file, so a failed save leaves an existing file as it was. Copying tab-separated text to the clipboard would need less user interface, but I would then have to decide for myself what happens to a tab or line break inside a name. TCsvList has settled those questions, and I prefer not to have a second set of rules in a dialog.

The rows can come from the constructor's failures argument or from the list widget. The argument is a const reference to a vector, and the button is clicked long after the constructor has returned, so capturing that reference in a lambda would rely on the caller keeping the vector alive. Copying the vector into the lambda would be safe, but the widget already holds the same texts. I read the header item and the top-level items of the QTreeWidget instead, so the file has the captions and the order that the user sees. The header of the class stays as it is, because two functions local to this file are enough.

Take a failure with the state text 指摘あり, the folder PHOTO\PIC and the name "P1,2". Today the user can read it in the dialog, and OK then discards it. With the new button the saved file has the caption row first, followed by the row 指摘あり,PHOTO\PIC,"P1,2", where the quotes come from EncodeField because the name contains a comma. If the name is "=A1", TCsvList puts an apostrophe before it when saving, as it does for every field that a spreadsheet would take for a formula, so a spreadsheet shows it as text.

With an empty vector the list has no rows, and a file holding only captions is of no use to anyone. The save button is therefore disabled when failures is empty. It stays in place and is not hidden, so the layout is the same in both cases. Callers probably open the dialog only when there are failures, but the comment at the top of the file defines the empty case, so it should behave sensibly.

The keyboard behaviour needs some care. A QPushButton inside a QDialog is autoDefault unless told otherwise, which means that it takes over the Enter key while it has the focus. I switch that off for the new button, so Enter keeps meaning OK. The new button is also created after OK and placed to its right, so OK comes first in the tab order and the tab order matches what is on screen.

For choosing the file I use a QFileDialog object and not the static getSaveFileName. The object lets me set the default suffix csv, so a name typed without an extension gets one before the dialog asks about overwriting. If I appended the suffix myself afterwards, an existing file could be replaced without that question. Cancelling the file dialog simply returns to the list.

SaveToFile reports failure by throwing VeritanError, for example when the folder is not writable. That exception must not leave a slot, because Qt does not support exceptions passing through its event handling. I catch it in the save function and show a warning with a fixed sentence followed by the error's own text. The result dialog stays open both after a failure and after a success, so the user can try another folder or go on reading.

A test can construct the dialog with one failure and check that the save button is enabled, that OK is still the default button, and that clicking OK still accepts. A second case with an empty vector should find the save button disabled. The file contents are harder to reach because a modal file dialog stands in between, but the encoding itself belongs to TCsvList and is best tested there. The comment at the top also has to change, since it describes OK as the only button.

@@ -1,23 +1,64 @@
 /*
- * Builds a display-only dialog listing import failures, one row per entry of `failures` in vector
- * order, showing a state icon and state text, the management folder and the document name. A
- * warning icon and a fixed message sit above the list, and a centred OK button below accepts the
- * dialog. An empty vector gives an empty list with the same message.
+ * Builds a dialog listing import failures, one row per entry of `failures` in vector order, showing
+ * a state icon and state text, the management folder and the document name. The rows cannot be
+ * edited. A warning icon and a fixed message sit above the list. Centred below it are the OK button,
+ * which accepts the dialog, and a button that saves the rows as a CSV file. An empty vector gives an
+ * empty list with the same message and a disabled save button.
  */
 #include "dialogs/InputFailInfo.h"
 
 #include "framework/StateImages.h"
+#include "inspection/CsvList.h"
 
 #include <QApplication>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace veritan {
+
+namespace {
+
+// The list as CSV rows: the column captions, then one row per failure in list order.
+TCsvList failureRows(const QTreeWidget& list) {
+    const auto rowOf = [&list](const QTreeWidgetItem& item) {
+        TCsvRow row;
+        for (int column = 0; column < list.columnCount(); ++column)
+            row.push_back(item.text(column).toStdString());
+        return row;
+    };
+    TCsvList rows;
+    rows.Add(rowOf(*list.headerItem()));
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        rows.Add(rowOf(*list.topLevelItem(i)));
+    return rows;
+}
+
+// Asks for a file and writes the list to it; a failure is shown and leaves the dialog open.
+void saveFailures(QWidget* parent, const QTreeWidget& list) {
+    QFileDialog dialog(parent, QStringLiteral("CSV出力"), QString(), QStringLiteral("CSVファイル (*.csv)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Set here so that the question about overwriting is asked for the completed name.
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString fileName = dialog.selectedFiles().constFirst();
+    try {
+        failureRows(list).SaveToFile(std::filesystem::path(fileName.toStdU16String()));
+    } catch (const VeritanError& e) {
+        QMessageBox::warning(parent, parent->windowTitle(),
+                             QStringLiteral("一覧をCSVファイルに保存できませんでした。\n\n") +
+                                 QString::fromUtf8(e.what()));
+    }
+}
+
+} // namespace
 
 TfrmInputInspectHistroyFailInfo::TfrmInputInspectHistroyFailInfo(const std::vector<TImportFailure>& failures,
                                                                  QWidget* parent)
@@ -68,9 +109,17 @@
     ok->setObjectName(QStringLiteral("bbtOk"));
     ok->setDefault(true);
     buttons->addWidget(ok);
+    auto* save = new QPushButton(QStringLiteral("CSV出力..."), this);
+    save->setObjectName(QStringLiteral("bbtCsvOutput"));
+    // Enter always means OK, even while this button has the focus.
+    save->setAutoDefault(false);
+    save->setEnabled(!failures.empty());
+    buttons->addWidget(save);
     buttons->addStretch();
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Reads the list, not `failures`, which may be gone by the time of the click.
+    connect(save, &QPushButton::clicked, this, [this] { saveFailures(this, *m_list); });
 
     // Only the width is fixed; the height of 222 is a starting size and can still change.
     setFixedWidth(535);
